A font requested with the script or decorative family (FF_SCRIPT, FF_DECORATIVE) gets plain sans-serif when its face name is unlisted and not installed, so headings lose their character. Prefer a font of the requested kind, still ending at sans-serif. Fixed-pitch requests should stay monospaced.

genericFamily knows only three answers. FF_ROMAN gives kSerif, FF_MODERN gives kMono, and everything else falls into the default branch, which looks at the pitch alone and picks kMono or kSans. FF_SCRIPT and FF_DECORATIVE are therefore treated like FF_SWISS. When the face name that precedes the generic family in the list is not installed, the one remaining hint about the design is dropped, although fontconfig has generic names for both kinds: "cursive" and "fantasy".

Returning "cursive" or "fantasy" in place of "sans-serif" would be the smallest step, but many systems probably have no font behind those two names, and the pattern would then depend on the installed configuration for a sensible substitute. I prefer to ask for the specific generic family first and for kSans after it. That needs more than one name, so the function returns a list and becomes genericFamilies, and the caller appends each name after the face name. Adding separate script and decorative checks in the caller would also work, but it would split the reading of lfPitchAndFamily between two places.

The order of the tests matters. Roman has to be decided before the pitch, because FF_ROMAN with FIXED_PITCH gives kSerif today. The pitch has to be decided before script and decorative, because a fixed-pitch request in either family gives kMono today, and columns of text rely on that more than on the style. For example, an unlisted name with lfPitchAndFamily 0x42, which is FF_SCRIPT with VARIABLE_PITCH, yields the name and then "sans-serif" under the present code; it will yield the name, "cursive" and "sans-serif". With 0x41, which is FF_SCRIPT with FIXED_PITCH, the list ends in "monospace" both before and after.

FF_SWISS, FF_DONTCARE and unknown family values keep their single generic family. An empty face name still works, since the list then simply starts with the generic families. The same list probably also feeds the search for fonts that cover missing characters, so that order can shift for script and decorative requests too, which suits the purpose. A test should pin down the order of names for 0x42 and 0x52, and the unchanged results for 0x41, 0x51 and FF_ROMAN with FIXED_PITCH; checking actual file paths would depend on the fonts installed on the machine.

@@ -34,6 +34,8 @@
 const char* const kSans = "sans-serif";
 const char* const kSerif = "serif";
 const char* const kMono = "monospace";
+const char* const kCursive = "cursive";
+const char* const kFantasy = "fantasy";
 
 // Liberation has the metrics of Arial, Times New Roman and Courier New; DejaVu Sans is Verdana's
 // near twin.
@@ -75,15 +77,17 @@
     return true;
 }
 
-const char* genericFamily(BYTE pitchAndFamily) {
+std::vector<const char*> genericFamilies(BYTE pitchAndFamily) {
     // The high four bits hold the family and the low two the pitch. Pitch is looked at only when
     // the family is neither roman nor modern, so FF_SWISS with FIXED_PITCH gives the monospaced
     // family.
-    switch (pitchAndFamily & 0xF0) {
-        case FF_ROMAN: return kSerif;
-        case FF_MODERN: return kMono;
-        default: return (pitchAndFamily & 0x03) == FIXED_PITCH ? kMono : kSans;
-    }
+    const int family = pitchAndFamily & 0xF0;
+    if (family == FF_ROMAN) return {kSerif};
+    if (family == FF_MODERN || (pitchAndFamily & 0x03) == FIXED_PITCH) return {kMono};
+    // Many systems have no cursive or fantasy font, so the sans-serif family follows these two.
+    if (family == FF_SCRIPT) return {kCursive, kSans};
+    if (family == FF_DECORATIVE) return {kFantasy, kSans};
+    return {kSans};
 }
 
 std::vector<std::string> familiesFor(const LOGFONTA& lf) {
@@ -101,7 +105,7 @@
     if (!face.empty()) families.push_back(vorn::kernel::ansiToUtf8(face));
     // Added after the name, as earlier families are preferred: an unlisted "Garamond" with
     // FF_ROMAN gives "Garamond", then "serif".
-    families.push_back(genericFamily(lf.lfPitchAndFamily));
+    for (const char* family : genericFamilies(lf.lfPitchAndFamily)) families.push_back(family);
     return families;
 }
 
